The file-backed tests fill their input with a byte pattern that repeats every 256 positions, so data taken from the wrong place by a multiple of 256 bytes, such as one 8192-byte buffer away, still passes. Other read tests look at the count or the error and never at the data: the read_to_end test does not check that the earlier contents survive a successful read or that the appended bytes are right. Please make these tests fail when the right number of wrong bytes comes back, including after a buffer refill and after jumps of whole buffers. The library itself should not change.

The FileSource test fills its 20000 bytes with the index cast to std::uint8_t, and the Input test does the same with the index times 7. Both patterns repeat every 256 positions, because 7 is odd and multiplying by it only reorders the 256 values. The FileSource buffer is 8192 bytes, which is exactly 32 of those periods. The mistake such a test most needs to catch, serving bytes from the wrong buffer, therefore produces bytes identical to the expected ones.

The case of 10 bytes at offset 16380 shows it. Suppose the read-ahead went wrong and returned the bytes from 8188 instead. The present check compares v[i] with content[c.offset + i], and since 16380 and 8188 leave the same remainder modulo 256, all ten comparisons hold. With a value of i % 251, the byte at 16380 is 65 and the byte at 8188 is 156, so the first comparison fails.

The read_to_end test has a blunter form of the same gap. Its source is 100000 copies of the value 7, and after the successful read only the returned count and out.size() are checked. A version that appended one chunk twice and skipped another would pass, and so would one that overwrote the leading 1 and 2, even though the test's name promises that what was there is kept.

I want one source of test data for all these cases, so I add a small function, patterned, that returns i % 251 for each position. The number 251 is the largest prime that fits in a byte, so no power of two is a multiple of it. Two positions that differ by a multiple of 8192 could only share a value at 251 buffers apart, which is over two million bytes and far beyond the largest input here, which is 100000 bytes.

Random bytes or a hash of the index would also break the period, but a failure would then be harder to read. With i % 251 the expected value can be worked out by hand. The pattern does still repeat every 251 positions, so an error of exactly that distance would go unnoticed by a single comparison. I accept that, because the sizes these readers work with are powers of two, and the returned positions are asserted separately.

The comparison itself goes into a second function, matches_at, which takes the bytes received, the whole content and the offset they should come from. It returns a GoogleTest AssertionResult, so a failure names the first wrong offset together with the value found and the value expected. The return type has to be written with a leading ::testing, because inside vorandix the plain name testing means the project's own helper namespace. It also reports a byte beyond the end of content instead of indexing past it.

An empty view matches trivially in that function, so it must not stand in for a length check. Each use therefore keeps or gains a separate check that the expected number of bytes arrived. In the Input table the size assertion still runs before the contents are compared, which matters for the offset UINT64_MAX - 2, where the wanted size is 0 and the loop in matches_at never runs.

For FileSource, better data alone is not enough, because the present reads are at most four bytes long and none is meant to cross a refill. After the one-byte read at position 2 the logical position is 3, so I read 10000 bytes from there with read_exact. That is more than an 8192-byte buffer can hold, so the request has to be served in more than one piece, and comparing all of it with content from offset 3 pins the joins between the pieces.

That read leaves the position at 10003, which sets up the aliasing case directly: a seek of -8192 from the current position must report 1811, and the next byte must be content[1811]. Under the old pattern, positions 1811 and 10003 both hold 19, so a seek that reported the right number without really moving would pass. Under the new pattern they hold 54 and 214. The last byte, at 19999, was compared with a cast of the index, so that expectation now has to come from content as well. The comment beside it says that one byte follows 19999, although 19999 is itself the last byte, and I correct that wording while I am there.

The Input table gains the offsets 8192, 16384, 65536 and then 0 again. Under the old data all four would start with the value 0, so a stale window would be invisible. Now the first bytes are 160, 69, 25 and 0, and each differs from the one before it. Returning to 0 at the end also covers a backward jump after the window has moved away.

Two smaller tests get the same treatment. The MemorySource test checks an empty read and a failed one but never a successful one, so I seek back to 1 after the failure and require the two remaining bytes to arrive as they stand in data. The seek is explicit because I do not want to rely on where a failed read_exact leaves the position. In the first-failure test, the read that succeeds before the error is judged by its length alone, on a buffer full of 'x', and it now has to return the right ten bytes too.

I leave one thing unasserted. When read_to_end fails at 70000 bytes, the interface says which error comes back but not what out holds then, so I check only the error there and keep the content check for the successful read. The new expectations follow from the documented behaviour of read, read_exact, seek and at, so they should hold for the library as it stands, and the existing error texts, sizes and positions are still asserted.

@@ -19,6 +19,32 @@
 namespace {
 
 using testing::bytes_of;
+
+// `size` bytes that tell a position from those a buffer or a window away: the period 251 is
+// prime, so bytes a power of two apart always differ. A period of 256 would hide such a shift.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    return content;
+}
+
+// Whether `got` holds the bytes of `content` from `offset` on; a failure names the first wrong
+// one. An empty `got` always matches, so callers check the length themselves.
+::testing::AssertionResult matches_at(ByteView got, const std::vector<std::uint8_t>& content,
+                                      std::uint64_t offset) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::uint64_t pos = offset + i;
+        if (pos >= content.size()) {
+            return ::testing::AssertionFailure() << "offset " << pos << " is past the end";
+        }
+        if (got[i] != content[pos]) {
+            return ::testing::AssertionFailure()
+                   << "byte at offset " << pos << " is " << static_cast<int>(got[i])
+                   << ", expected " << static_cast<int>(content[pos]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every case first seeks to 4, so Current is relative to 4 (-3 gives 1, -5 would give -1 and
 // fails) and End is relative to size 10 (-1 gives 9, -11 fails). Positions past the end are
@@ -62,22 +88,30 @@
     auto short_read = src.read_exact(buf, 3);
     ASSERT_FALSE(short_read);
     EXPECT_EQ(short_read.error().message, "failed to fill whole buffer");
+    // The 2 bytes that do remain can be read from the same place.
+    ASSERT_TRUE(src.seek(1, Whence::Start));
+    ASSERT_TRUE(src.read_exact(buf, 2));
+    EXPECT_TRUE(matches_at(ByteView(buf, 2), data, 1));
 }
 
 // The first source errors once 70000 bytes are delivered, and read_to_end passes that error up.
 // With SIZE_MAX it never fails, so 100000 bytes are appended after the existing 2. The returned
 // count excludes the prior contents.
 TEST(ByteSource, ReadToEndKeepsWhatWasThereAndReportsFailure) {
-    testing::FailingSource src(std::vector<std::uint8_t>(100000, 7), 70000);
+    const auto content = patterned(100000);
+    testing::FailingSource src(content, 70000);
     std::vector<std::uint8_t> out = {1, 2};
     auto r = src.read_to_end(out);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Input/output error (os error 5)");
 
-    testing::FailingSource whole(std::vector<std::uint8_t>(100000, 7), SIZE_MAX);
+    testing::FailingSource whole(content, SIZE_MAX);
     out.assign({1, 2});
     ASSERT_EQ(*whole.read_to_end(out), 100000u);
-    EXPECT_EQ(out.size(), 100002u);
+    ASSERT_EQ(out.size(), 100002u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_TRUE(matches_at(ByteView(out).subspan(2), content, 0));
 }
 
 class TempFile {
@@ -106,22 +140,30 @@
 };
 
 TEST(FileSource, RelativeSeeksAccountForBufferedBytes) {
-    std::vector<std::uint8_t> content(20000);
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i);
+    const auto content = patterned(20000);
     TempFile file(content);
     FileSource src(file.fd());
     std::uint8_t b[4];
     ASSERT_EQ(*src.read(b, 4), 4u);  // buffers 8192 bytes, logical position 4
+    EXPECT_TRUE(matches_at(ByteView(b, 4), content, 0));
     EXPECT_EQ(*src.seek(0, Whence::Current), 4u);
     // The relative seek is taken from the logical position 4, not from the descriptor offset that
     // already sits past the buffered bytes.
     ASSERT_EQ(*src.seek(-2, Whence::Current), 2u);
     ASSERT_EQ(*src.read(b, 1), 1u);
-    EXPECT_EQ(b[0], 2);
+    EXPECT_EQ(b[0], content[2]);
+    // More than one buffer holds, so the bytes come in several pieces that must join up.
+    std::vector<std::uint8_t> run(10000);
+    ASSERT_TRUE(src.read_exact(run.data(), run.size()));
+    EXPECT_TRUE(matches_at(run, content, 3));
+    // One whole buffer back from 10003.
+    ASSERT_EQ(*src.seek(-8192, Whence::Current), 1811u);
+    ASSERT_EQ(*src.read(b, 1), 1u);
+    EXPECT_EQ(b[0], content[1811]);
     EXPECT_EQ(*src.seek(-1, Whence::End), 19999u);
-    // Only one byte follows 19999, so a 4-byte request returns 1.
+    // 19999 is the last byte, so a 4-byte request returns 1.
     ASSERT_EQ(*src.read(b, 4), 1u);
-    EXPECT_EQ(b[0], static_cast<std::uint8_t>(19999));
+    EXPECT_EQ(b[0], content[19999]);
     EXPECT_FALSE(src.seek(-1, Whence::Start));  // taken as a huge unsigned offset
 }
 
@@ -142,8 +184,7 @@
 }
 
 TEST(Input, FileReadsMatchTheContentAtAnyOffset) {
-    std::vector<std::uint8_t> content(100000);
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+    const auto content = patterned(100000);
     TempFile file(content);
     FileSource src(file.fd());
     Input in(src);
@@ -152,14 +193,14 @@
         std::uint64_t offset;
         std::size_t n, want;
     } cases[] = {{0, 10, 10},       {5, 20000, 20000}, {16380, 10, 10}, {99990, 100, 10},
-                 {100000, 5, 0},    {40000, 4, 4},     {39998, 8, 8},   {UINT64_MAX - 2, 8, 0}};
+                 {100000, 5, 0},    {40000, 4, 4},     {39998, 8, 8},   {UINT64_MAX - 2, 8, 0},
+                 // Jumps by multiples of 8192, forwards and back, where stale bytes would show.
+                 {8192, 10, 10},    {16384, 10, 10},   {65536, 10, 10}, {0, 10, 10}};
     // Requests running past the end are cut short: 99990 + 100 yields 10 bytes.
     for (const Case& c : cases) {
         auto v = in.at(c.offset, c.n);
         ASSERT_EQ(v.size(), c.want) << c.offset;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            ASSERT_EQ(v[i], content[c.offset + i]) << c.offset;
-        }
+        ASSERT_TRUE(matches_at(v, content, c.offset));
     }
     EXPECT_FALSE(in.failed());
 }
@@ -168,9 +209,12 @@
 // and the result is settled against it once.
 TEST(Input, KeepsTheFirstFailure) {
     // Reads fail after 20000 bytes, so offset 0 succeeds but 30000 hits the error.
-    testing::FailingSource src(bytes_of(std::string(40000, 'x')), 20000);
+    const auto content = patterned(40000);
+    testing::FailingSource src(content, 20000);
     Input in(src);
-    EXPECT_EQ(in.at(0, 10).size(), 10u);
+    const auto first = in.at(0, 10);
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_TRUE(matches_at(first, content, 0));
     EXPECT_TRUE(in.at(30000, 10).empty());
     ASSERT_TRUE(in.failed());
     EXPECT_TRUE(in.at(0, 10).empty());
